An attachment that a saved page still links to can look unused, so a clean-up may delete it. Three things cause this. A quote before "file:" in message text can hide the real links after it. A link with a terminated character reference in its URL, such as `&amp;` or `&#39;`, gives the wrong path. A page whose status cannot be read, or whose first bytes arrive in pieces, passes for one that holds nothing of ours. Such links should be found with the right path and position, and such pages reported as unreadable or read properly.

The answers from this code decide whether an attachment may go: whatever deletes a page's files asks here first which of them another page still needs. A link reported by mistake only keeps a file too long, but a missed link can cost the user an attachment. I therefore look for places where a page's hold on a file gets lost, and I find them in `FileLinks` and in `FileHead`.

The first is how `FileLinks` finds the end of a URL. It accepts any "file:" that has a quote character in front of it, then searches the whole rest of the page for the same quote. That is right for an attribute, but message text can contain the same characters. With `<p>It says 'file: not found</p><a href="file:///home/u/a.pdf">`, no second apostrophe exists, so `end` is `npos`, the loop breaks and the page yields no link. If a later word such as "don't" supplies the apostrophe, the supposed URL runs up to it, gives no absolute path, and `at = end` jumps over the real link.

A real link after such text sits in a tag, and a tag starts with `<`. So I stop at whichever comes first, the matching quote or a `<`. When there is no stop, or the stop is `<`, the loop continues from just behind the current position instead of giving up. In the example the apostrophe candidate stops at `</p>`, the search goes on, and `/home/u/a.pdf` is found. This cannot become a string of long scans either: a candidate that runs to the end of the page proves that its quote character does not occur again, so that can happen only once per kind of quote.

I considered parsing tags and attributes properly. That would be stricter, but it would also drop quoted URLs that count today without being an attribute's whole value, for example a picture named with single quotes inside a style. Losing those is the very mistake I want to avoid. The price of the `<` rule is that a value with a bare `<` in its URL no longer counts. URL writers encode that character as `%3C`, so the program's pages probably never contain one, though the renderer's URL encoding should be checked for this.

The second weakness is that the attribute's text is treated as if it were the URL. In HTML, `&amp;` in an attribute means `&`, but the present code hands the raw text to `UrlPath`. For `file:///a/R&amp;D.pdf#p2` the path comes out as `/a/R&amp;D.pdf`, which matches no file called `R&D.pdf`. Numeric references fare worse, because the search for `?` or `#` takes the `#` inside the reference for a fragment: `file:///a/it&#39;s.pdf` is cut to `/a/it&`.

Decoding the whole value first and then looking for the query would repair the path but not `cut`, which is a position in the page and would drift with each shortened reference. So I walk the raw value and build the decoded URL alongside, advancing by the whole reference or by one byte. The two examples then give `/a/R&D.pdf`, with `cut` still at the `#` before `p2`, and `/a/it's.pdf`, with `cut` equal to `end`. A reference that itself stands for `?` or `#` ends the path at its `&`, as a browser would read it.

`helpers::htmldecode` already knows the references, so I keep no table here. I give it only a piece that runs from `&` through letters or digits to a `;`, and I count the piece as a reference only if decoding changes it. A plain `&` in a name stays as it is, and in `&#part;` the `#` still starts a fragment. Percent decoding has to come after this step, so that `%26amp;` yields the literal text `&amp;`. Since `UrlPath` receives the already decoded URL, that order holds.

The third weakness is in `FileHead`. Its comment promises that `readable` is cleared when the file is there and could not be read, yet every `stat` failure returns with `readable` still set. With `EACCES` or `EIO`, a page nobody could look at counts as nothing to read. The failed `open` just below already separates `ENOENT` from the rest, and I apply the same test to `stat`. A missing file and a link to a missing target stay harmless. A link that loops now counts as unreadable, which errs towards keeping files.

The same function trusts a single `read`. If only 40 of the requested bytes arrive, the head is too short to match the program's page heads, and the page looks foreign although `readable` is true. I read until the requested count or the end of the file, and repeat a read that fails with `EINTR`. Any other error clears `readable` and returns an empty head, so no partial head is judged.

Tests should pin down `FileLinks` on the apostrophe page, both with and without a later apostrophe, and on both reference examples, including the value of `cut`. A URL with a plain `&` and a real `?` query should keep its present result. For `FileHead`, a self-referencing link named as a page makes `stat` fail even for a privileged user, so a folder holding one should be reported as not wholly read, while a dangling link should not. Short reads are hard to provoke on a local disk, so I would check that loop by review.

@@ -58,6 +58,34 @@
     return zip::ResolvePath(decoded, "/");
 }
 
+// The length of the character reference Text starts with ("&amp;", "&#39;",
+// the ";" included); 0 when it starts with none.
+size_t ReferenceLength(std::string_view text) {
+    if (!text.starts_with("&")) return 0;
+    const size_t name = text.starts_with("&#") ? 2 : 1;
+    size_t i = name;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == name || i == text.size() || text[i] != ';') return 0;
+    // What decoding leaves alone is no reference: "&#part;" is a "&" and a fragment.
+    const std::string_view reference = text.substr(0, i + 1);
+    return helpers::htmldecode(reference) != reference ? reference.size() : 0;
+}
+
+// The URL an attribute's value holds, its character references decoded, up to
+// its query or fragment; Cut is where in Value that starts (its size without one).
+std::string UrlBeforeQuery(std::string_view value, size_t& cut) {
+    std::string url;
+    for (cut = 0; cut < value.size();) {
+        const size_t length = ReferenceLength(value.substr(cut));
+        const std::string piece =
+            length > 0 ? helpers::htmldecode(value.substr(cut, length)) : std::string(1, value[cut]);
+        if (piece == "?" || piece == "#") break;
+        url += piece;
+        cut += std::max<size_t>(length, 1);
+    }
+    return url;
+}
+
 // The first bytes of a regular file (none of anything else); Readable
 // cleared when the file is there and could not be read.
 std::string FileHead(const std::string& path, size_t n, bool& readable) {
@@ -65,7 +93,12 @@
     // to read", not a failure.
     readable = true;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any other failure leaves open what the file holds.
+        readable = errno == ENOENT;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // ENOENT here means the file went between stat and open, which counts as readable.
@@ -73,11 +106,17 @@
         return {};
     }
     std::string head(n, '\0');
-    // One read only, so a short read yields fewer head bytes.
-    const ssize_t got = ::read(fd, head.data(), n);
+    // A read may give fewer bytes than asked for; only 0 tells the file's end.
+    size_t have = 0;
+    while (readable && have < n) {
+        const ssize_t got = ::read(fd, head.data() + have, n - have);
+        if (got == 0) break;
+        if (got > 0) have += static_cast<size_t>(got);
+        else readable = errno == EINTR;
+    }
     ::close(fd);
-    readable = got >= 0;
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Part of a head could pass for a foreign page's, so a failed read gives none.
+    head.resize(readable ? have : 0);
     return head;
 }
 
@@ -117,11 +156,14 @@
         // Only a URL opening a quoted attribute counts; its quote character also marks where it
         // ends.
         if (at == 0 || (page[at - 1] != '"' && page[at - 1] != '\'')) continue;
-        const size_t end = page.find(page[at - 1], at);
-        if (end == std::string::npos) break;
-        const std::string_view url = std::string_view(page).substr(at, end - at);
-        const size_t cut = std::min(url.find_first_of("?#"), url.size());
-        std::string path = UrlPath(url.substr(0, cut));
+        // Message text may hold a quote before "file:" too. A URL has its '<' encoded, so a tag
+        // starting before the closing quote shows that this quote opens no URL; the search then
+        // goes on right behind it, so that the links of the tags that follow are found.
+        const char stops[] = {page[at - 1], '<', '\0'};
+        const size_t end = page.find_first_of(stops, at);
+        if (end == std::string::npos || page[end] == '<') continue;
+        size_t cut = 0;
+        std::string path = UrlPath(UrlBeforeQuery(std::string_view(page).substr(at, end - at), cut));
         if (!path.empty()) links.push_back({at, end, at + cut, std::move(path)});
         // The next search starts after the closing quote, so a URL never yields a second link from
         // inside itself.
